When a writable storage cannot be opened because the disk is full and the read-only second try fails too, `open_storage` returns the full-disk error and the reason for the second failure is lost. An operator then frees space without learning that the database is, for example, also corrupt. That reason should appear as a warning naming the storage, unless it is again a full disk or a database that does not exist. The returned error and the existing read-only warning should stay as they are. The full-disk handling should also be separated from the main opening sequence.

The present code opens the database as configured. If that fails with `ErrorCode::NoSpace` and the storage is not configured read-only, it tries once more with `read_only = true`. When the second try succeeds, the code copies the first error's message into `write_refusal`, logs a warning and fills `opened`. When it fails, nothing happens in that branch: there is an `if (fallback.ok())` and no else. The `fallback` result goes out of scope with its error unread, and the function returns the error of the first open.

Returning the first error is right, and the comment above that return says it is deliberate: the full disk is what stopped the storage the user asked for. The weakness is that the second error may describe a separate problem. A read-only open does not need the space that the writable one lacked, so if it fails for another reason, freeing space probably will not make the database open. The operator should learn that before the next attempt, not after it.

I considered attaching the second error to the returned one through `with_source`. The text form of a `KError` prints its source as "Caused by", and that would be false here, because the failed read-only open did not cause the full disk. It would also change the text of an error that the backend may pass on to the host. A warning next to the one the successful fallback already logs carries the same information and leaves the returned value alone.

Not every second failure deserves a warning. If the read-only try also ends in `NoSpace`, which can happen because `open_db` creates missing directories even for a read-only open, the warning would only repeat the returned error. If it ends in `NotFound`, there is probably no database yet, as with a new storage whose first open ran out of space. There is nothing to read in that case, and the text of `open_db` would even advise setting `create_db`, which such a storage may already have. I therefore stay silent for these two codes and warn for all the others, including `Unspecified`, because an unclassified failure is one the operator should see.

Adding an else branch in place would work, but that part of `open_storage` is already nested three levels deep and mixes open options, a long log line and the bookkeeping of two optionals. I prefer to move the second try into a file-local function, `open_despite_full_disk`. It takes the settings, the storage's name, the first error and the environment, and it returns a `std::optional<Db>`. Both warnings live there, so the full-disk rule can be read in one piece, and `open_storage` keeps only the decision to try and the use of the result.

An optional is enough as the return type, because the caller has no use for the second error once the function has dealt with it. A `KResult<Db>` would invite the question of which error to return, and that answer must stay the first one. `Db` can be move-constructed but not move-assigned, so the caller passes the result on with `opened.emplace(*std::move(readable))` and does not assign one optional to the other. The first error is passed as a const reference, so `db` still owns it for the return that follows.

Take a writable storage named `archive` whose first open fails with `NoSpace` and whose read-only open fails with `Corruption`. Under the present lines the caller gets the `NoSpace` error and this branch logs nothing. Under the new lines the caller gets the same `NoSpace` error, and the log gains one warning that starts with `Storage "archive": the disk is full, and its database cannot be opened read-only either`, followed by the message of the corruption error in parentheses.

Now take the same storage with a read-only open that succeeds. Both versions log the same text, `reads work, writes fail until the storage is opened again with free space`, with the first error's message in parentheses. Both set `write_refusal` to that message and fill `opened`. The options of the second open are also the same: leftover logs are accepted, and `accept_wal_loss` and `env` are carried over. A storage configured read-only never reaches the new function, and neither does one whose first open fails with any other code.

Two comments have to follow the code. The one on `opened` speaks of two opens below, and one of them now happens in the helper. The one on `error_if_wal_file_exists` explains why the fallback turns the option off, so that explanation moves to where it is turned off. The comment before the final return remains true as it stands. I also include `<optional>` and `<string_view>` directly, since the helper's signature uses both.

A test should use an environment that fails writes for lack of space on a database that is also damaged. It should check that the returned code is still `NoSpace` and that one warning carries the second reason. A second case, a new storage with `create_db` on a full disk, should check that the new warning does not appear. The damage has to be of a kind that the read-only open actually detects, which still needs checking when the test is written.

@@ -1,4 +1,7 @@
 // Opening a storage: its settings, then the database through open_db.
+
+#include <optional>
+#include <string_view>
 
 #include <asio/this_coro.hpp>
 
@@ -9,6 +12,39 @@
 #include "rocksdb_backend/storage.h"
 
 namespace kavex::rocksdb_backend {
+
+namespace {
+
+// Opens read-only a database whose writable open failed with `refusal`, a full disk. A writable
+// open writes (a new manifest, the replayed log); a read-only one does not, so what is stored can
+// still be read. Empty when this open fails as well: its error does not reach the caller of
+// open_storage, so it is logged here unless it adds nothing to `refusal`.
+std::optional<Db> open_despite_full_disk(const Settings& settings, std::string_view name, const KError& refusal,
+                                         rocksdb::Env* env) {
+  // Leftover log files are no error here: the writable open that just failed may have left logs
+  // whose writes should still be readable.
+  auto db = open_db(settings.path, DbOpenOptions{.read_only = true,
+                                                 .error_if_wal_file_exists = false,
+                                                 .accept_wal_loss = settings.accept_wal_loss,
+                                                 .env = env});
+  if (db.ok()) {
+    logger(kBackendTarget)
+        ->warn("Storage {}: the disk is full, so its database is open read-only: reads work, writes fail "
+               "until the storage is opened again with free space ({})",
+               quoted_form(name), refusal.message());
+    return std::move(db).value();
+  }
+  // Another full disk repeats `refusal`, and a database that does not exist has nothing to read.
+  const ErrorCode code = db.error().code();
+  if (code != ErrorCode::NoSpace && code != ErrorCode::NotFound) {
+    logger(kBackendTarget)
+        ->warn("Storage {}: the disk is full, and its database cannot be opened read-only either ({})",
+               quoted_form(name), db.error().message());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Supplies the usual collection period; the overload below does the work.
 asio::awaitable<KResult<std::unique_ptr<RocksdbStorage>>> open_storage(std::filesystem::path root,
@@ -31,15 +67,15 @@
         ->warn("Storage {}: {} in its volume configuration is ignored", quoted_form(config.name),
                unknown.describe());
   }
-  // Filled by whichever of the two opens below succeeds; it stays empty only when no open did.
+  // Filled by the open below or, on a full disk, from open_despite_full_disk; it stays empty only
+  // when no open succeeded.
   std::optional<Db> opened;
   // Set only when a storage configured as writable had to be opened read-only. It then carries the
   // reason to the storage.
   std::optional<std::string> write_refusal;
   {
     // Leftover log files are an error here only for a read-only open, as RocksDB ignores this
-    // option when it opens for writing. The fallback below turns it off: the writable open that
-    // just failed may have left logs whose writes should still be readable.
+    // option when it opens for writing.
     auto db = open_db(settings->path, DbOpenOptions{.create_if_missing = settings->create_db,
                                                     .read_only = settings->read_only,
                                                     .error_if_wal_file_exists = true,
@@ -49,21 +85,11 @@
     if (db.ok()) {
       opened.emplace(std::move(db).value());
     } else if (!settings->read_only && db.error().code() == ErrorCode::NoSpace) {
-      // A writable open writes (a new manifest, the replayed log); a
-      // read-only one does not, so what is stored can still be read.
-      auto fallback = open_db(settings->path, DbOpenOptions{.read_only = true,
-                                                            .error_if_wal_file_exists = false,
-                                                            .accept_wal_loss = settings->accept_wal_loss,
-                                                            .env = env});
-      if (fallback.ok()) {
-        // The message is copied, not moved, because `db` must keep its error for the return below
-        // in case no database was opened.
+      // `db` keeps its error for the return below in case this open fails as well.
+      auto readable = open_despite_full_disk(*settings, config.name, db.error(), env);
+      if (readable) {
         write_refusal = db.error().message();
-        logger(kBackendTarget)
-            ->warn("Storage {}: the disk is full, so its database is open read-only: reads work, writes fail "
-                   "until the storage is opened again with free space ({})",
-                   quoted_form(config.name), *write_refusal);
-        opened.emplace(std::move(fallback).value());
+        opened.emplace(*std::move(readable));
       }
     }
     // When the fallback fails as well, the caller gets the error of the first open, the full disk,
